Writing text in a STRING block of free-form assembly is awkward. Characters have to be spelled as hex digits with each byte's low nibble first, and a "(* ... *)" comment is refused there although the surrounding free form accepts it. STRING should take "text" in double quotes on one line, with its blanks kept and counted in the length. It should also allow both comment styles anywhere in the block, including before the "{". An unclosed quote, or something glued to the closing quote, should be an error at that line. The message for other words should mention the quoted form.

A STRING block today accepts exactly two kinds of data: a sized field such as "$(5)DOBINT" and a hex run such as "$8496". Any other word ends in the SourceError "STRING holds data only ($(n)value or $hex)". The block produces a DOCSTR object, and the usual content of such an object is characters, so the most natural thing to write is the one thing it refuses. To store Hi, the author has to know that H is 48 and i is 69, swap the halves of each byte and write "$8496".

The second gap concerns comments. Inside the braces the loop treats only words starting with "%" as comments, while statement() also skips "(* ... *)". A "(*" between two data words therefore reaches the throw and is reported as bad data. Before the brace neither style works, because the word after STRING is compared with "{" directly.

Both gaps have the same origin: stringBlock() has its own copy of the rules that statement() applies. The "%" case, the sized data case and the hex case stand in both functions, and the copy lacks the block comment. If I only add a branch to the copy, the two sets of rules can drift apart again. I prefer to have one function that skips comments and one that recognises a data word, and to let both callers use them.

For data I introduce DataItem, which is the local Item struct moved out of stringBlock(), and dataItem(), which returns one for "$(n)expr" or "$hex" and nothing for other words. The order matters there: the sized form has to be tried first, since "$(5)X" would otherwise be judged as hex digits. The callers keep their own errors. statement() still throws "bad data" for a word like "$(20)X", because that word is refused by dataItem() and still starts with "$".

Quoted text needs more care, because the translator reads blank-separated words. Collecting words with nextRaw() until one ends in a quote and joining them with a space would turn two blanks into one and a tab into a space. For string content that is silent corruption. I therefore take the text from restOfLine(), which returns the characters from the cursor on, and append it to the opening word without its quote.

The drawback of restOfLine() is that it moves the cursor to the line end, while further data or the closing brace may follow the text on the same line. KalSource offers no way to set a column, but it has rewindLine(). So I count the words after the closing quote, count the words of the whole line with blankSeparatedWords(), rewind, and consume words until just the following ones are left. This needs no change to KalSource.

That counting is sound only if the closing quote ends a word. In "Hi"$22 the quote and the dollar sign belong to one raw word, and no word boundary exists at which to resume. I make this an error at the text's own line. It also fits the present rules, under which words are separated by blanks and "$22}" is not valid data either.

Take the line STRING { "Hi you" $22 } as an example. Under the present code the word after the brace is "Hi with its leading quote, and the block fails with the data-only message. Under the new code the text is Hi you, six characters, which characterNibbles() turns into 84960297F657. Two words follow the text and the line has six, so four are consumed after the rewind and the loop goes on with "$22". The data is 12 plus 2 nibbles, and the length field gets 19 with its own five included.

A block that works today, such as STRING { $(5)X $1234 }, gives the same result as before. The items hold 5 and 4 nibbles, the length is 14, and a CON field and a NIBHEX run follow. The digits are now put in upper case when the item is made instead of when it is written, which makes no difference to the output. The marker for each item still comes from the item's own word, so data spread over several lines keeps its line numbers.

Empty quotes deserve a decision. STRING { "" } is a reasonable way to write an empty string, so I accept it and let it contribute nothing: no item is stored, and the length is 5. Storing an item without digits would lead to a NIBHEX line with nothing after it, and I would rather not depend on how casm treats that.

A double quote inside the text cannot be written, since the text ends at the next quote on the line. KAL's own strings follow the same rule, so inventing an escape here would make the two differ. The author can close the text and write "$22", which is the quote character, as the example above does. Unlike an unterminated KAL string, which can be recorded as a fault while reading goes on, a text without a closing quote always throws here, because running on to the line end would swallow the closing brace.

The quoted form is limited to STRING. Outside the block, a word that starts with a quote is neither a comment nor data for the new helpers, so it goes on to the later cases of statement() as it does now. KalCompiler calls translateFreeForm() for both "!KAL" and "ENDCODE", and both kinds of block get the new STRING behaviour without any change to the call.

The size check stays in the loop and now also covers text, since each quoted item carries its digit count in nibbles. A long text goes out as a single NIBHEX run, just as a long "$hex" word does today. Whether casm limits the length of such a line still has to be checked, but the limit would apply to hex data in the same way. An unclosed "(*" in a STRING reads to the end of the text and is reported through nextWord() as a missing terminator, as it is outside.

Tests should pin down the nibbles and the length for text with two adjacent blanks, text followed by more data on the same line, and empty quotes. They should also cover both comment styles before the brace and between items, and a "%" or "(*" inside quotes, which has to remain text. On the failing side, an unclosed quote and a glued closing quote should each report the line of the text. Finally, "$(20)X" should still give "bad data" outside a STRING, because that path now runs through the shared function.

@@ -4,13 +4,15 @@
  * fields, labels or instructions until the terminator. In line form whole lines are copied and
  * just their first two words are examined, to find the closing one. Both leave the cursor after
  * the closing word, since KAL goes on reading the same source, and both throw when the text ends
- * first.
+ * first. Quoted text in a STRING block is taken from the raw line, so that its blanks survive.
  */
 #include "AssemblyBlocks.h"
 
 #include "KalLiterals.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace kal {
 
@@ -53,6 +55,28 @@
     return nibbles > 0 && nibbles <= 16 && !operand.empty();
 }
 
+// One piece of data: a CON field when it has an operand, else a run of NIBHEX digits.
+struct DataItem {
+    Word word;
+    int nibbles = 0;
+    std::string operand;
+    std::string digits;
+};
+
+// The data that "$(n)expr" or "$hex" stands for; nothing for any other word.
+std::optional<DataItem> dataItem(const Word& w)
+{
+    int nibbles = 0;
+    std::string operand;
+    // Must come before the plain "$" case, which would take "$(5)X" for hex digits.
+    if (splitSizedData(w.text, nibbles, operand))
+        return DataItem{w, nibbles, freeFormOperand(operand), {}};
+    if (!startsWith(w.text, "$") || !isHexText(w.text.substr(1)))
+        return std::nullopt;
+    const std::string digits = upperCase(w.text.substr(1));
+    return DataItem{w, static_cast<int>(digits.size()), {}, digits};
+}
+
 class FreeFormTranslator {
 public:
     FreeFormTranslator(KalSource& source, AsmEmitter& out, const Word& opening, const std::string& terminator)
@@ -86,35 +110,15 @@
     void statement(const Word& w)
     {
         const std::string& t = w.text;
-        if (startsWith(t, "%")) {
-            source_.restOfLine();
-            return;
-        }
-        if (t == "(*") {
-            // The first "*)" ends the comment, so comments don't nest. An unclosed one runs to the
-            // end of the text and is reported as a missing terminator.
-            while (nextWord().text != "*)") {
-            }
-            return;
-        }
-        int nibbles = 0;
-        std::string operand;
-        // Must come before the plain "$" case, which would take "$(5)X" for hex digits. A
-        // malformed count such as "$(20)X" falls through to that case and is refused there as bad
-        // data.
-        if (splitSizedData(t, nibbles, operand)) {
-            out_.at(w.file, w.line);
-            out_.con(nibbles, freeFormOperand(operand));
-            return;
-        }
-        if (startsWith(t, "$")) {
-            const std::string digits = t.substr(1);
-            if (!isHexText(digits))
-                throw SourceError{w.file, w.line, "bad data " + t};
-            out_.at(w.file, w.line);
-            out_.nibhex(upperCase(digits));
-            return;
-        }
+        if (skipComment(w))
+            return;
+        if (const auto item = dataItem(w)) {
+            emitData(*item);
+            return;
+        }
+        // Malformed counts such as "$(20)X" end here too.
+        if (startsWith(t, "$"))
+            throw SourceError{w.file, w.line, "bad data " + t};
         if (t == "STRING") {
             stringBlock(w);
             return;
@@ -163,40 +167,60 @@
             out_.raw(label + "\t" + text);
     }
 
+    // Skips the comment that `w` opens; false when it opens none.
+    bool skipComment(const Word& w)
+    {
+        if (startsWith(w.text, "%")) {
+            source_.restOfLine();
+            return true;
+        }
+        if (w.text != "(*")
+            return false;
+        // The first "*)" ends the comment, so comments don't nest. An unclosed one runs to the
+        // end of the text and is reported as a missing terminator.
+        while (nextWord().text != "*)") {
+        }
+        return true;
+    }
+
+    void emitData(const DataItem& item)
+    {
+        out_.at(item.word.file, item.word.line);
+        // An empty operand reliably marks digits, since splitSizedData() refuses a sized field
+        // without one.
+        if (item.operand.empty())
+            out_.nibhex(item.digits);
+        else
+            out_.con(item.nibbles, item.operand);
+    }
+
     void stringBlock(const Word& w)
     {
-        const Word brace = nextWord();
+        Word brace = nextWord();
+        while (skipComment(brace))
+            brace = nextWord();
         if (brace.text != "{")
             throw SourceError{brace.file, brace.line, "STRING without {"};
-        struct Item {
-            Word word;
-            int nibbles;
-            std::string operand; // CON operand, empty for NIBHEX data
-            std::string digits;
-        };
         // The items are held back because the length field precedes them and is known only after
         // the closing brace.
-        std::vector<Item> items;
+        std::vector<DataItem> items;
         long total = 0;
         for (;;) {
             const Word d = nextWord();
             if (d.text == "}")
                 break;
-            if (startsWith(d.text, "%")) {
-                source_.restOfLine();
+            if (skipComment(d))
                 continue;
-            }
-            int nibbles = 0;
-            std::string operand;
-            if (splitSizedData(d.text, nibbles, operand)) {
-                items.push_back({d, nibbles, freeFormOperand(operand), {}});
-            } else if (startsWith(d.text, "$") && isHexText(d.text.substr(1))) {
-                const std::string digits = d.text.substr(1);
-                items.push_back({d, static_cast<int>(digits.size()), {}, digits});
-            } else {
-                throw SourceError{d.file, d.line, "STRING holds data only ($(n)value or $hex): " + d.text};
-            }
-            total += items.back().nibbles;
+            const bool quoted = startsWith(d.text, "\"");
+            const std::optional<DataItem> item = quoted ? quotedItem(d) : dataItem(d);
+            if (!item)
+                throw SourceError{d.file, d.line,
+                                  "STRING holds data only ($(n)value, $hex or \"text\"): " + d.text};
+            // Empty quotes add nothing; a NIBHEX line without digits would be pointless.
+            if (quoted && item->digits.empty())
+                continue;
+            items.push_back(*item);
+            total += item->nibbles;
             // Leaves room for the 5 added below: 0xFFFF0 + 5 still fits the five-nibble length
             // field.
             if (total > 0xFFFF0)
@@ -207,15 +231,33 @@
         // The length counts its own five nibbles: "$(5)X $1234" holds 5 + 4 nibbles and gets the
         // length 14.
         out_.conNumber(5, static_cast<unsigned long long>(total + 5));
-        for (const Item& item : items) {
-            out_.at(item.word.file, item.word.line);
-            // An empty operand reliably marks hex data, since splitSizedData() refuses a sized
-            // field without one.
-            if (item.operand.empty())
-                out_.nibhex(upperCase(item.digits));
-            else
-                out_.con(item.nibbles, item.operand);
-        }
+        for (const DataItem& item : items)
+            emitData(item);
+    }
+
+    // The characters from the quote that starts `w` to the next quote on the same line. The
+    // cursor is left after the closing quote.
+    DataItem quotedItem(const Word& w)
+    {
+        // Joining raw words would lose the exact blanks, so the rest of the line is taken as it is.
+        const auto rest = source_.restOfLine();
+        const std::string text = w.text.substr(1) + (rest ? rest->text : std::string());
+        const std::size_t close = text.find('"');
+        if (close == std::string::npos)
+            throw SourceError{w.file, w.line, "text without closing quote: " + w.text};
+        const std::string after = text.substr(close + 1);
+        if (!after.empty() && !isBlank(after[0]))
+            throw SourceError{w.file, w.line, "no blank after closing quote: " + after};
+        // The whole line is consumed by now, so it is read again word by word until only the
+        // words after the text are left.
+        const std::size_t following = blankSeparatedWords(after).size();
+        source_.rewindLine();
+        std::size_t left = blankSeparatedWords(source_.restOfLine()->text).size();
+        source_.rewindLine();
+        for (; left > following; --left)
+            source_.nextRaw();
+        const std::string digits = characterNibbles(text.substr(0, close));
+        return DataItem{w, static_cast<int>(digits.size()), {}, digits};
     }
 
     KalSource& source_;
